The test that runs OutputFile over the table of target kinds only checks writes that end in a commit. A caller can also give a write up, by discarding it or by letting the OutputFile go out of scope, and that is not tried against the table. Run the same targets with a write given up in both ways, and expect each to stay as it was: still missing where nothing stood, with its link, kind, mode and content kept otherwise. Committed or given up, a write must also leave no extra files behind in the directory, because those would pile up in users' folders.

At present runRow has one way to finish a write. It opens an OutputFile, then writes kNew into the stream and calls commit() in a single expression that sets written. The only time it leaves a write uncommitted is when the open or the fwrite has already failed. EveryKindOfTarget passes each row through that path, as the current user and, when the tests run as root, as nobody too.

The FileAccess.h header promises more than that. It says that discard() closes and removes the temporary without touching the target, and that the destructor discards unless commit() succeeded. These are the paths a caller takes when it changes its mind halfway. The behaviour may well differ between a plain file, a link, a device and a file that has to be written in place, so the table of target kinds is the right thing to run them over.

The present helper cannot simply be told to skip the commit, because its last check assumes that a target exists afterwards. When stat fails it returns "the target is gone". Take a symlink whose final target does not exist. After a commit, stat succeeds and all is well. After a write given up, stat must fail, since creating the file would be the fault, yet the present line would report "the target is gone" as a problem. I therefore need to know what stood there before the write.

There is a second gap in the same lines. The link check runs only when lstat succeeds, so a link that disappeared is not reported there; only the later stat notices it. Once a missing target becomes a legitimate result, a removed dangling link would pass unseen. I turn the lstat result and S_ISLNK into one value, linked, and compare that with row.link. A link row then needs a link that is really there, and a row without a link still accepts a path where nothing stands.

The third gap is leftovers. Nothing in runRow looks at the directory, so a temporary left beside the target would go unnoticed as long as the target itself is right. Counting the entries under the directory before and after the write closes this. I count recursively, because a link can lead into a subdirectory and the temporary belongs beside the final target. The count may grow by one only when a commit made a file where none existed. I prefer a count to a search for the temporary's name pattern, as it also catches a leftover under some other name.

For the endings I add a small enum with Commit, Discard and Destroy, and pass it to runRow. The alternative would be a separate helper for abandoned writes, but it would have to repeat the checks on link, kind, mode and content, and the two copies could drift apart. Adding an expectation per ending to every row is not needed either. What a target holds after a write given up is what it held before, and existed together with written is enough to derive that.

The Destroy ending forces the OutputFile into an inner scope, since the checks have to run after its destructor. That means error() must be read before the scope closes, so I copy it into a local. The Commit ending now also has its checks made after the destructor has run, which is a slightly stronger statement: the destructor of a committed file must not disturb the result.

I split the old written flag in two. accepted says that the target took the write as far as the ending goes, and it is compared with expected.written. written is true only for a commit that succeeded, and it decides whether kNew or kOld is expected. Without accepted, a write to be given up whose open failed unexpectedly would look like a success to the checks on the target, because the target would be unchanged for the wrong reason. The comment on Expected::written has to follow, since the flag now speaks of whether the target takes the write at all.

Before giving up, the helper flushes the stream. kNew is short enough that it would probably sit in the stream's buffer otherwise, and discarding bytes that never left the buffer proves little. The flush has to succeed as well, or accepted becomes false. The error check stays under !written, so a write given up on a willing target must report the row's expected error, which is 0 for the rows that are expected to be written, while a refused open must still give its own errno.

Two examples show the difference. With an empty directory and nothing at the path, a commit gives 0 entries before and 1 after, and both the present and the new lines return "". If a temporary stayed behind as well, the present lines would still return "", while the new ones report "entries 2 instead of 1; ". With the same empty directory and a discard, existed and written are both false, the count must stay 0, and stat must fail. If the discard left a file at the target, the new lines report "a target was made; " along with the entry count.

The loop over the rows becomes a function that takes the ending, and EveryKindOfTarget keeps its name and calls it with Commit. A second test on the same fixture calls it with Discard and then Destroy, each under its own SCOPED_TRACE so that a failure names both the ending and the row. Staying on the fixture matters because its SetUp sets the umask to 022, and the modes in the rows depend on it. The repeat as nobody comes along for free.

The only new header is for std::distance, which counts the walk over the directory; std::filesystem is in use already. The rows themselves stay as they are. What remains to be confirmed by a run is that an unprivileged child can read every directory the rows prepare, because the recursive walk throws otherwise. The rows only need to be readable for that, not writable, so a read-only directory should probably be no obstacle.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>  // distance
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>  // flock
@@ -34,7 +35,7 @@
 enum class Kind { Regular, CharDevice, Fifo, Directory };
 
 struct Expected {
-    bool written;      // the write succeeded and the target holds kNew; otherwise it holds what it held
+    bool written;      // the target takes the write: once committed it holds kNew; otherwise what it held
     int error;         // errno of a refusal
 };
 
@@ -95,22 +96,59 @@
      Kind::Regular, 0666, true, {true, 0}, {true, 0}},
 };
 
-// Runs one row in a fresh directory and returns what differs from the expectation ("" when nothing).
-std::string runRow(const Row& row, const std::string& dir, bool privileged)
+// How a write ends once its bytes are in the stream.
+enum class Ending {
+    Commit,
+    Discard,  // given up with discard()
+    Destroy,  // given up by the destructor alone
+};
+
+// The number of files, links and directories under `dir`, at any depth.
+std::ptrdiff_t entriesUnder(const std::string& dir)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::distance(Walk(dir), Walk());
+}
+
+// Runs one row in a fresh directory, the write ending as `ending` says, and returns what differs from
+// the expectation ("" when nothing). A write given up must leave everything as it stood.
+std::string runRow(const Row& row, const std::string& dir, bool privileged, Ending ending)
 {
     const Expected& expected = privileged ? row.asRoot : row.asUser;
     const std::string target = path(dir, "t");
-    fileio::OutputFile file(target);
-    std::FILE* stream = file.open();
-    bool written = stream && std::fwrite(kNew.data(), 1, kNew.size(), stream) == kNew.size() && file.commit();
+    struct stat info {};
+    const bool existed = ::stat(target.c_str(), &info) == 0;
+    const std::ptrdiff_t entriesBefore = entriesUnder(dir);
+    bool accepted = false;  // every step up to the ending succeeded
+    int error = 0;
+    {
+        fileio::OutputFile file(target);
+        std::FILE* stream = file.open();
+        accepted = stream && std::fwrite(kNew.data(), 1, kNew.size(), stream) == kNew.size();
+        if (ending == Ending::Commit) {
+            accepted = accepted && file.commit();
+        } else if (accepted) {
+            accepted = std::fflush(stream) == 0;  // given up late: the bytes have left the stream
+            if (ending == Ending::Discard) file.discard();
+        }
+        error = file.error();
+    }
+    const bool written = accepted && ending == Ending::Commit;
     std::string problems;
     auto note = [&](const std::string& text) { problems += text + "; "; };
-    if (written != expected.written) note(std::string("written ") + (written ? "yes" : "no"));
-    if (!written && file.error() != expected.error) note("error " + std::string(std::strerror(file.error())));
-
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode) != row.link) note("the link changed");
-    if (::stat(target.c_str(), &info) != 0) return problems + "the target is gone";
+    if (accepted != expected.written) note(std::string("accepted ") + (accepted ? "yes" : "no"));
+    if (!written && error != expected.error) note("error " + std::string(std::strerror(error)));
+
+    // No temporary stays behind: the only entry a write may add is the file it made.
+    const std::ptrdiff_t entries = entriesUnder(dir), allowed = entriesBefore + (written && !existed ? 1 : 0);
+    if (entries != allowed) note("entries " + std::to_string(entries) + " instead of " + std::to_string(allowed));
+    const bool linked = ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (linked != row.link) note("the link changed");
+    if (::stat(target.c_str(), &info) != 0) {
+        if (existed || written) note("the target is gone");
+        return problems;
+    }
+    if (!existed && !written) note("a target was made");
     const Kind kind = S_ISREG(info.st_mode) ? Kind::Regular : S_ISCHR(info.st_mode) ? Kind::CharDevice
                     : S_ISFIFO(info.st_mode) ? Kind::Fifo : Kind::Directory;
     if (kind != row.kind) note("the kind changed");
@@ -155,7 +193,8 @@
     return problems;
 }
 
-TEST_F(OutputFileKinds, EveryKindOfTarget)
+// Runs every row with this ending, as the current user and, when that is root, as nobody too.
+void runEveryRow(Ending ending)
 {
     const bool root = ::geteuid() == 0;
     for (const Row& row : kRows) {
@@ -165,7 +204,7 @@
             if (!row.prepare(dir.path())) {
                 std::printf("  [ skipped ] %s (needs root)\n", row.what);
             } else {
-                EXPECT_EQ(runRow(row, dir.path(), root), "");
+                EXPECT_EQ(runRow(row, dir.path(), root, ending), "");
             }
             ::chmod(path(dir.path(), "ro").c_str(), 0777);  // so that the directory can be removed
         }
@@ -174,11 +213,22 @@
         // Once more as an ordinary user: a child that gives up root before it prepares and writes.
         testutil::TempDir dir;
         std::string problems =
-            asNobody(dir.path(), [&] { return row.prepare(dir.path()) ? runRow(row, dir.path(), false) : "-"; });
+            asNobody(dir.path(), [&] { return row.prepare(dir.path()) ? runRow(row, dir.path(), false, ending) : "-"; });
         ::chmod(path(dir.path(), "ro").c_str(), 0777);
         if (problems != "-") {
             EXPECT_EQ(problems, "") << "as nobody";
         }
+    }
+}
+
+TEST_F(OutputFileKinds, EveryKindOfTarget) { runEveryRow(Ending::Commit); }
+
+// A write given up leaves each target as it stood, a missing one missing, and no temporary beside it.
+TEST_F(OutputFileKinds, AWriteGivenUpLeavesEveryKindOfTarget)
+{
+    for (Ending ending : {Ending::Discard, Ending::Destroy}) {
+        SCOPED_TRACE(ending == Ending::Discard ? "discarded" : "destroyed without a commit");
+        runEveryRow(ending);
     }
 }
 
